In ExpVaryingScalar, the rules for choosing between a jump and a geometric ramp are written out in both setTarget and step, and setTarget splits them over two early returns. State them once, so the two cannot drift apart, with ramp behaviour unchanged.

ExpVaryingScalar::setTarget validates the target, jumps if the value and target have opposite signs, jumps if the count is zero or the gap is under 1e-6, and otherwise sets steps and calls setFactor with the reciprocal of the count. When a ramp ends too far from its target, step() goes through the same sequence by hand for a four-step follow-up. It has the same checkTarget call, sign test and 1e-6 threshold, then steps = 4 and setFactor(0.25f). The 4 and the 0.25 have to agree, and a comment is all that ties them together. Anyone who tunes the threshold in one function can easily miss the other.

The follow-up is simply a new ramp to the current target, so step() can call setTarget(target, 4.0f). The count 4.0f truncates to 4, and 1.0f / 4 is exactly 0.25f, so setFactor receives the same argument as today. A separate helper shared by both functions would need either a new private member in the header or a free function that reaches into the struct, and neither is worth it when setTarget already does the job. The parameter t is passed by value, so handing it the member target is safe.

Inside setTarget, the two early returns do the same thing, so I merge their conditions. The s != 0 part of the sign test only sends a zero count on to the second jump, so it can go. Assigning target and steps before the second jump is also unnecessary: the first early return already jumps before either is assigned, and jump() resets the count itself. The s == 0 test still guards the division.

With value 99.98 and target 100, step() now sets steps to 4 and calls setFactor(0.25f); through setTarget it does exactly the same. With value -1, target 2 and a count of 0, the sign test is skipped today and the second condition jumps; the merged condition jumps on s == 0. A test should pin a sign change with zero and non-zero counts, a gap below 1e-6, and a ramp that ends on its target.

@@ -86,18 +86,13 @@
   checkTarget(t);
   const int32_t s = truncateToInt32(stepCount);
   // Multiplying by a positive factor can't change the sign, so a target across zero is reached by
-  // a jump.
-  if (value * t < 0.0f && s != 0) {
+  // a jump. The zero test must come before the division by s below.
+  if (s == 0 || value * t < 0.0f || std::fabs(t - value) < 1e-6f) {
     jump(t);
     return;
   }
   target = t;
   steps = s;
-  // The zero test must come before the division by s below.
-  if (s == 0 || std::fabs(t - value) < 1e-6f) {
-    jump(t);
-    return;
-  }
   setFactor(1.0f / static_cast<float>(s));
 }
 
@@ -111,19 +106,9 @@
   // For positive values this accepts an error of about 0.01 percent: with target 100, a value of
   // 99.98 starts another ramp while 99.995 snaps to the target.
   if (0.9999f * target > value || target < 0.9999f * value) {
-    checkTarget(target);
-    if (value * target < 0.0f) {
-      jump(target);
-      return;
-    }
-    // Four steps pair with the 0.25 passed to setFactor; jump() sets the count back to 0 if the
-    // gap is already negligible.
-    steps = 4;
-    if (std::fabs(target - value) < 1e-6f) {
-      jump(target);
-      return;
-    }
-    setFactor(0.25f);
+    // The follow-up is an ordinary four-step ramp; setTarget() jumps instead if the gap is already
+    // negligible.
+    setTarget(target, 4.0f);
   } else {
     value = target;
   }
